When a note is raised or lowered against a sign from earlier in its measure, or gets a sign while stored notes are loaded, the new sign goes straight into the slot's sign column. It does so even when another sign stands 4 px above or below, so the two are drawn over each other. Only a sign with no earlier sign in force moves aside today. New signs should follow the same clearance in all these cases. A change that cannot be made, including one that finds the symbol list full, should report false and leave the score untouched. The rules for choosing a sign must stay as they are.

There are two problems here, and they share a cause. `ApplyAccidental` decides which sign a note should get and writes to the score at the same time, and each of its branches does this in its own way. As a result, the check that keeps two signs apart exists in one branch only, and so does the check for a full symbol list.

The clearance check sits in the branch for a note with neither its own nor a carried sign. It creates a symbol with an empty caption and goes through the other symbols of the same canvas with the same `Left`. If one of them is at most 4 px away vertically, it moves the new symbol 7 px to the left. The branch for a note that follows a carried sign calls `CreateAccidental` with the finished glyph and does no such check. `SpellStoredPitch`, which gives loaded notes their missing signs, also calls `CreateAccidental` directly and has the same gap.

Neighbouring staff steps are 4 px apart, so this affects ordinary seconds. Take a note in slot 3 of a score without key signature, with a carried sharp of value 2, and lower it with p = 1. The present formula gives b = 2 − 1 = 1, a natural, and `CreateAccidental` puts it at `Left` 210. If a sign of the neighbouring step already stands at 210, 4 px higher, both glyphs share the column and overlap. After the change the value is still 1, but the natural goes to 203.

The second problem appears when the symbol list is full. In the carried branch, the result of `CreateAccidental` is stored in `own` without a test. With `own` equal to 0 the function carries on, clears the later signs in the measure and returns true, although the note received no sign. Since index 0 is the template of the list, `Symbols.Find(0)` probably returns that template, and its caption is then overwritten as well. The branch without a carried sign does test for 0, so the two disagree about the same failure.

The smallest remedy would be to copy the neighbour loop into the carried branch and into `SpellStoredPitch`, and to add one more test for 0. I decide against it, because that makes three copies of a geometric rule that must stay identical. I prefer to put the search for a free place into one function, `FindSignPlace`, and to have `CreateAccidental` use it. Every sign created there then follows the same rule, and `SpellStoredPitch` needs no logic of its own.

`FindSignPlace` computes the column and the `Top` from the note, so it needs no temporary symbol to compare with. It keeps the existing order of tests: the first symbol in the column that matters decides, whether it stands exactly at the place or within the clearance. I also keep the limit of one move to the left. A search through further columns would be a new layout rule, and a sign pushed much further left might be read as belonging to an earlier slot, which would have to be checked first.

A sign found exactly at the place needs care. Without a carried sign, the present code takes it for a unison partner's sign that serves both notes, and returns false. I keep that by testing `taken` before creating anything. With a carried sign, the present code creates the new sign regardless, so the `taken` test applies only when `carried` is 0. `SpellStoredPitch` also needs a sign tagged with its own note, so `CreateAccidental` itself does not refuse an occupied place.

The other half of the work is to make the decision free of side effects. Each of the four cases becomes a small function that takes p and whichever it needs of the key's sign for the step and the values of the signs involved, and returns the new value. `ApplyAccidental` then picks the case, asks `AccidentalGlyph` for the glyph and returns false on a refusal before it has touched the symbol list. The clean-up that removes a symbol with an empty caption after a refusal has nothing left to do and can go.

Moving the arithmetic must not alter its results. For a new sign, the present expression uses a `half` of 0, 1 or 0.5 and a rounded distance from p. With v = 1 it gives 4 for a raise and 1 for a lower, with v = -1 it gives -1 and -4, and with v = 0 it gives 2 and -2. That is exactly the key's sign when the note moves against the key, four times that sign when it moves with the key, and plus or minus 2 on a natural step. `NewSignValue` says this directly.

The case with both an own and a carried sign reduces in a similar way. The variables `t` and `c` only ever switch between two outcomes. Moving away from the natural gives the own value, with 1 added when it is odd; moving back gives the absolute value when it is odd and 0 otherwise. For a = 2 and p = 0 the old and the new form both give 2, and this becomes 0 when the carried value is also 2. For a = 1 they both give 2 on a raise and 1 on a lower.

For a note with only a carried sign, the half-step correction involving `Sign(pc)` is 0 for a positive value and 1 for a negative one. A carried value of 0 on either kind of step rounds to 0, so I return that case explicitly. With pc = -2, a raise gives -1 and a lower gives -2, which equals the carried value and so becomes 0. Where the key leaves the step natural and the carried sign is a natural, the result stays 2 or -2. `Sign` then has no use left and goes too.

A value of 0 means different things with and without an own sign, and the writing part has to respect that. When the note has its own sign, 0 removes it, and the change succeeds. When it has none, an empty glyph means that there is nothing to write, and the carried branch returns false in that situation today. Testing `own == 0` first keeps the two apart, and it is also the natural place to turn a failed creation into false. Only a completed write reaches `ClearLaterAccidentals`.

`CreateAccidental` has a smaller flaw of the same kind: it adds a symbol before it looks at whether the note exists, so a missing note would leave an untagged symbol behind. `ApplyAccidental` already returns early for such a note, but `FindSignPlace` needs the note anyway, so the check moves ahead of `Symbols.Add`. The signatures stay the same. Loading a harmony goes through `PlaceStoredElements`, and the tools that make exercises call `PlaceNoteByPitch`; they benefit without any change of their own.

A test should place two signs on neighbouring steps in one slot, the second under a carried sign, and expect a difference of 7 in `Left` with both `Top` values unchanged. The same layout belongs in a loading test where `SpellStoredPitch` has to add the sign. Another test should fill the symbol list, lower a note under a carried sharp and expect false, with later signs still present. Finally, a table over p, the three key signs and the possible sign values should pin down the value rules, because that is where a slip in the rewritten arithmetic would hide.

@@ -23,13 +23,114 @@
 bool Odd(int v) {
     return ModSigned(v, 2) != 0;
 }
-int Sign(int v) {
-    return (v > 0) - (v < 0);
-}
+// A new sign gives way to a sign in its column that stands at most this far above or below it.
+constexpr float kSignClearance = 4.0F;
+// How far left a sign that gives way moves.
+constexpr float kSignShift = 7.0F;
+// The value of a change the rules refuse outright. It is outside the range of AccidentalGlyph,
+// which answers it with kRefused.
+constexpr int kRefusedValue = 5;
 // A glyph equal to this text marks a change the sign rules refuse; ApplyAccidental then changes
 // nothing.
 const QString kRefused = QStringLiteral("False");
 
+// Where a new sign of a note goes. taken tells that a sign already stands exactly there.
+struct SignPlace {
+    float left = 0;
+    float top = 0;
+    bool taken = false;
+};
+
+// The place is the chord-box left of the note's time slot at the note's Top, moved left when a
+// neighbouring sign of the same canvas stands in that column. The first sign that matters decides;
+// signs further down the list are not checked again.
+SignPlace FindSignPlace(const document::Score& score, const Element& note, int canvas) {
+    const float column = document::ChordBoxLeftOfSlot(document::TimeSlotOfX(note.CentreX()));
+    const QString canvasText = QString::number(canvas);
+    SignPlace place{column, note.Top, false};
+    for (int i : score.Symbols.Indices()) {
+        const Element* other = score.Symbols.Find(i);
+        if (other->LinkItem != canvasText || other->Left != column) {
+            continue;
+        }
+        if (other->Top == place.top) {
+            place.taken = true;
+            break;
+        }
+        if (std::abs(other->Top - place.top) <= kSignClearance) {
+            place.left = column - kSignShift;
+            break;
+        }
+    }
+    return place;
+}
+
+// The key's own sign for a staff step: +1 when a sharp key alters it, -1 when a flat key does, and
+// 0 when the key leaves it natural.
+int KeySignOfStep(const document::KeyTables& keys, int step) {
+    if (!keys.IsKeyAltered(keys.KeyScale[static_cast<size_t>(step)])) {
+        return 0;
+    }
+    return keys.k > 0 ? 1 : -1;
+}
+
+// The functions below decide the accidental value that raising (p = 0) or lowering (p = 1) a note
+// leads to. They read nothing from the score and write nothing to it. A result of 0 means that the
+// note needs no sign of its own.
+
+// Whether the change goes against the key's sign: lowering a sharp step or raising a flat one.
+bool MovesAgainstKey(int p, int keySign) {
+    return keySign > 0 ? p == 1 : keySign < 0 && p == 0;
+}
+
+// No sign in force: a sharp or flat on a natural step. On an altered step, a natural against the
+// key and a double sign with it.
+int NewSignValue(int p, int keySign) {
+    if (keySign == 0) {
+        return p == 0 ? 2 : -2;
+    }
+    return MovesAgainstKey(p, keySign) ? keySign : 4 * keySign;
+}
+
+// The note has a sign of value b, and no earlier sign is in force.
+int OwnSignValue(int p, int keySign, int b) {
+    if (keySign != 0) {
+        // For example, |b| = 1 gives 6 (refused) against the key and 0 (sign removed) with it.
+        const int size = std::abs(b);
+        return MovesAgainstKey(p, keySign) ? 8 - 2 * size : 2 * size - 2;
+    }
+    // For example, b = 2 gives x = 2 = b for a raise, which is refused, and x = 0 for a lower.
+    const double x = b / 2.0 + 1 - 2 * p;
+    return x == b ? kRefusedValue : RoundHalfEven(x);
+}
+
+// The note has a sign of value a that follows a carried sign of value pc.
+int OwnOverCarriedValue(int p, int a, int pc) {
+    const bool awayFromNatural = a < 1 ? p == 1 : p == 0;
+    int t = 0;
+    if (awayFromNatural) {
+        t = a + (Odd(a) ? 1 : 0);
+    } else if (Odd(a)) {
+        t = std::abs(a);
+    }
+    return t == pc ? 0 : t;
+}
+
+// The note has no sign of its own and follows a carried sign of value pc.
+int CarriedOnlyValue(int p, int keySign, int pc) {
+    if (pc == 0) {
+        return 0;
+    }
+    int b = 0;
+    if (std::abs(pc) != 1 || keySign != 0) {
+        // For example, pc = 2 gives 2 for a raise, which equals pc, and 1 for a lower.
+        b = pc + (Odd(pc) ? 1 : 0) - p + (pc < 0 ? 1 : 0);
+    } else {
+        b = 2 - 4 * p;
+    }
+    return b == pc ? 0 : b;
+}
+
 }  // namespace
 
 AccidentalPlacement::AccidentalPlacement(NotePlacement& placement,
@@ -37,21 +138,25 @@
     : m_placement(placement), m_catalogue(catalogue) {}
 
 // The new symbol is tied to its note by Tag (the note index) and to its canvas by LinkItem. It is
-// placed at the chord-box left of the note's time slot, at the note's Top. It returns 0 when the
-// note does not exist or the symbol list is full.
+// placed where FindSignPlace puts it, clear of a neighbouring sign. It returns 0, and adds nothing,
+// when the note does not exist or the symbol list is full.
 int AccidentalPlacement::CreateAccidental(int note, int canvas, const QString& glyph) {
     document::Score& score = m_placement.GetScore();
     const Element* n = score.Notes.Find(note);
+    if (!n) {
+        return 0;
+    }
+    const SignPlace place = FindSignPlace(score, *n, canvas);
     const int index = score.Symbols.Add();
-    if (!n || index == 0) {
+    if (index == 0) {
         return 0;
     }
     Element* s = score.Symbols.Find(index);
     s->Caption = glyph;
     s->Tag = QString::number(note);
     s->LinkItem = QString::number(canvas);
-    s->Left = document::ChordBoxLeftOfSlot(document::TimeSlotOfX(n->CentreX()));
-    s->Top = n->Top;
+    s->Left = place.left;
+    s->Top = place.top;
     s->Visible = -1;
     return index;
 }
@@ -62,117 +167,54 @@
     if (note == 0 || !n) {
         return false;
     }
-    // v is the key's own sign for this staff step: +1 when a sharp key (k > 0) alters it, -1 when
-    // a flat key does, and 0 when the key leaves it natural.
     const int k = score.Keys.k;
-    const int step = document::StaffStepOfY(n->CentreY());
-    const bool keyAltered = score.Keys.IsKeyAltered(score.Keys.KeyScale[static_cast<size_t>(step)]);
-    const int v = keyAltered ? (k > 0 ? 1 : -1) : 0;
+    const int keySign = KeySignOfStep(score.Keys, document::StaffStepOfY(n->CentreY()));
     // Both are symbol indices, with 0 for none. The code lambda below looks them up directly, so
     // it is called only after a nonzero check.
     const int carried = document::CarriedAccidental(score, note);
-    int own = document::OwnAccidental(score, note);
+    const int own = document::OwnAccidental(score, note);
     // Gives a sign's numeric value relative to the reference: the key for a note's own or carried
     // sign, and the carried sign for an own sign that follows it.
     auto code = [&](int symbol, int reference) {
         return static_cast<int>(AccidentalValue(score.Symbols.Find(symbol)->Caption, reference));
     };
-    // half is 0 in a sharp key, 1 in a flat key and 0.5 when unaltered. So a = RoundHalfEven(|p −
-    // half|) is 1 when p moves against the key's sign, and 0 otherwise, including 0.5, which
-    // rounds to 0.
-    const double half = (1.0 - v) / 2.0;
+    // The new value is decided first, from the signs in force. The score is written only after the
+    // change is known to be allowed.
     int next = 0;
 
     if (carried == 0 && own != 0) {
-        const int a = RoundHalfEven(std::abs(p - half));
-        const int b = code(own, k);
-        if (keyAltered) {
-            // For example, |b| = 1 gives 6 when a = 1 and 0 when a = 0; a result of 0 removes the
-            // sign further down.
-            next = (8 - 2 * std::abs(b)) * a + (2 * std::abs(b) - 2) * (1 - a);
-        } else {
-            const double x = b / 2.0 + 1 - 2 * p;
-            // For example, b = 2 with p = 0 gives x = 2 = b, so next = 5. b = 2 with p = 1 gives x
-            // = 0, and the sign is removed.
-            next = x == b ? 5 : RoundHalfEven(x);
-        }
+        next = OwnSignValue(p, keySign, code(own, k));
     } else if (carried == 0) {
-        // An empty sign is created first so that its final Left and Top can be compared with the
-        // signs already on this canvas in the same column.
-        own = CreateAccidental(note, canvas, QString());
-        if (own == 0) {
-            return false;
-        }
-        Element* created = score.Symbols.Find(own);
-        const QString canvasText = QString::number(canvas);
-        for (int i : score.Symbols.Indices()) {
-            const Element* other = score.Symbols.Find(i);
-            if (i == own || other->LinkItem != canvasText || other->Left != created->Left) {
-                continue;
-            }
-            if (other->Top == created->Top) {
-                // A sign already stands there (a unison partner's): it serves both notes.
-                score.Symbols.Remove(own);
-                return false;
-            }
-            // Only the first neighbour within 4 px moves the new sign 7 px left; signs further
-            // down the list are not checked again.
-            if (std::abs(other->Top - created->Top) <= 4) {
-                created->Left -= 7;
-                break;
-            }
-        }
-        const int a = RoundHalfEven(std::abs(p - half));
-        // With v = 0 this gives 2 for a raise and -2 for a lower. With v = 1, a raise gives a = 0
-        // and 4, and a lower gives a = 1 and 1.
-        next = RoundHalfEven((a / 2.0 + 2 - 2 * a) * 2 * v + (1 - std::abs(v)) * (2 - 4 * p));
+        next = NewSignValue(p, keySign);
     } else if (own != 0) {
         const int pc = code(carried, k);
-        const int a = code(own, pc);
-        // For example, a = 2 with p = 0 gives c = 0 and t = 2·1 = 2, so next is 2 unless the
-        // carried value pc is also 2.
-        int t = a + (Odd(a) ? 1 : 0);
-        int c = 0;
-        if (a < 1) {
-            t = t * p;
-            c = 1 - p;
-        } else {
-            c = p;
-            t = t * (1 - p);
-        }
-        t = t + (Odd(a) ? std::abs(a) * c : 0);
-        next = t == pc ? 0 : t;
+        next = OwnOverCarriedValue(p, code(own, pc), pc);
     } else {
         const int pc = code(carried, k);
-        int b = 0;
-        if (std::abs(pc) != 1 || keyAltered) {
-            // For example, pc = 2 with p = 0 gives b = 2 − 0 = 2, which equals pc. next is then 0,
-            // and the sign is created only if its glyph is neither empty nor refused.
-            b = RoundHalfEven((pc + (Odd(pc) ? 1 : 0)) - (p - (1 - Sign(pc)) / 2.0));
-        } else {
-            b = 2 - 4 * p;
-        }
-        next = b == pc ? 0 : b;
-        // In this branch the glyph is checked before anything is created, so a refused change
-        // leaves no symbol behind.
-        const QString glyph = AccidentalGlyph(next);
-        if (glyph.isEmpty() || glyph == kRefused) {
-            return false;
-        }
-        own = CreateAccidental(note, canvas, glyph);
+        next = CarriedOnlyValue(p, keySign, pc);
     }
 
     const QString glyph = AccidentalGlyph(next);
     if (glyph == kRefused) {
-        // A sign created above for the refused change must not stay behind without glyph.
-        if (Element* s = score.Symbols.Find(own); s && s->Caption.isEmpty()) {
-            score.Symbols.Remove(own);
-        }
         return false;
     }
-    // A zero value deletes the note's sign; otherwise the sign takes the new glyph. Either way,
-    // later signs at this height in the measure are cleared afterwards.
-    if (next == 0) {
+    // A note without its own sign gets a new one. Otherwise a zero value deletes the note's sign,
+    // and any other value gives it the new glyph. After each of these, later signs at this height
+    // in the measure are cleared.
+    if (own == 0) {
+        if (glyph.isEmpty()) {
+            return false;
+        }
+        // With no carried sign, a sign that already stands at the place (a unison partner's)
+        // serves both notes.
+        if (carried == 0 && FindSignPlace(score, *n, canvas).taken) {
+            return false;
+        }
+        // A full symbol list refuses the change before any later sign is cleared.
+        if (CreateAccidental(note, canvas, glyph) == 0) {
+            return false;
+        }
+    } else if (next == 0) {
         score.Symbols.Remove(own);
     } else if (Element* s = score.Symbols.Find(own)) {
         s->Caption = glyph;
@@ -322,7 +364,8 @@
     const Element* n = score.Notes.Find(note);
     const QString previous = own ? score.Symbols.Find(own)->Caption : QString();
     if (!own) {
-        // A negative canvas is treated as canvas 0.
+        // A negative canvas is treated as canvas 0. The sign keeps clear of a neighbouring sign
+        // like any other new sign; its glyph is found below.
         own = CreateAccidental(note, n->Canvas() < 0 ? 0 : n->Canvas(), QString());
         if (!own) {
             return false;
